The loop in loadReplayScript that goes through the log files mixes the stdio work on one file with the handling of the log as a whole, and it builds the same error message in two branches. Separate the two concerns and build the message in one place, so that the wording cannot drift apart. Results, error texts and the order of reading must stay the same.

The loop over paths in loadReplayScript currently does two jobs. It opens a file, reads it in chunks of 64 * 1024 bytes, checks ferror, rescues errno and closes the file. It also decides what happens between files, which is the call to reader.endFile() with its remark about log rotation. That second part is the interesting one, but it sits below a block of stdio bookkeeping. The failure path is also written twice: once after fopen with errno, and once after the read with the saved why. Both produce path, a colon and the strerror text, and then return false.

I want to move the work on one file into a small function, feedFile, next to ScriptBuilder in the anonymous namespace, so that the header is not affected. It takes the path and the reader, returns whether the file was read, and hands back the errno value through why. The loop then has a single failure branch that builds the message. The call to reader.endFile() stays in the loop, because it concerns the sequence of files and must follow only a file that was read successfully.

Returning the errno value directly, with 0 for success, would be shorter, but it is not safe. The present code decides by ferror and uses errno only for the text. If a stream error left errno at 0, such a return value would turn a failure into a success. A bool plus a separate why keeps the decision where it is now. Passing error into the function is the other obvious choice, but then both failure exits would have to build the message there, and the duplication would merely move. After a successful read, why may hold a stale errno value, which is harmless because the loop looks at it only on failure.

The results do not change. For a path "missing.log" that does not exist, fopen returns nullptr, and on Linux error becomes "missing.log: No such file or directory" both before and after. For a directory "logs", fopen in mode "rb" succeeds on Linux and the first fread fails, so both versions report "logs: Is a directory". A readable file of 100000 bytes reaches reader.feed as 65536 and then 34464 bytes in both versions. The comment about fclose possibly changing errno still holds and moves along with the assignment it explains.

One internal detail differs: the chunk buffer becomes local to feedFile, so it is allocated once per file instead of once per call. A rotated log is a pair of files, so this cost is negligible, and the function needs no buffer parameter. I allocate it before fopen, so that a failed allocation cannot leave a file open. A test should pin down the message for a missing path, and also that a missing second file makes the call return false after a good first one. An exchange that spans two files should still come out as one.

@@ -112,6 +112,24 @@
     size_t unknownLink_ = 0, droppedParts_ = 0, cutRequests_ = 0, cutReplies_ = 0, withoutFrames_ = 0;
 };
 
+// Feeds the whole file at path to the reader, chunk by chunk. Returns false when it cannot be
+// opened or read, with the errno value in why; after a success why means nothing.
+bool feedFile(const std::string& path, tracelog::Reader& reader, int& why) {
+    std::vector<char> chunk(64 * 1024);
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (file == nullptr) {
+        why = errno;
+        return false;
+    }
+    size_t n = 0;
+    while ((n = std::fread(chunk.data(), 1, chunk.size(), file)) > 0) reader.feed(chunk.data(), n);
+    const bool failed = std::ferror(file) != 0;
+    // errno is saved at once because fclose may change it.
+    why = errno;
+    std::fclose(file);
+    return !failed;
+}
+
 }  // namespace
 
 // Feeds all files in the given order to one reader, so an exchange may begin in one file and end
@@ -120,20 +138,9 @@
 bool loadReplayScript(const std::vector<std::string>& paths, ReplayScript& script, std::string& error) {
     ScriptBuilder builder(script);
     tracelog::Reader reader([&builder](const tracelog::Exchange& ex) { builder.add(ex); });
-    std::vector<char> chunk(64 * 1024);
     for (const std::string& path : paths) {
-        std::FILE* file = std::fopen(path.c_str(), "rb");
-        if (file == nullptr) {
-            error = path + ": " + std::strerror(errno);
-            return false;
-        }
-        size_t n = 0;
-        while ((n = std::fread(chunk.data(), 1, chunk.size(), file)) > 0) reader.feed(chunk.data(), n);
-        const bool failed = std::ferror(file) != 0;
-        // errno is saved at once because fclose may change it.
-        const int why = errno;
-        std::fclose(file);
-        if (failed) {
+        int why = 0;
+        if (!feedFile(path, reader, why)) {
             error = path + ": " + std::strerror(why);
             return false;
         }
